In split mode, the start waits for the video session's setup with no upper bound, and a failed video setup also prevents audio from starting. A slow or broken video path therefore blocks the caller or costs it the audio. Camera models need two optional parameters. "VideoSetupTimeout" limits the wait, in whole milliseconds from 0 to 600000, where 0 means no limit; any other text is refused at the start with an installation data error. "AudioWithoutVideo" set to "True" lets audio start although video setup failed or ran out of time. Without these parameters, starts behave as they do now.

The split start runs the two media one after the other. CRtspMotionAudioThread::Start starts m_pVideo, sleeps in steps of 100 ms until m_bSetupFinished is set, and starts m_pAudio only afterwards. If m_bSetupFailed is up at that point, it joins the video session and throws CException_NetworkError, so the audio session has been created but is never started.

I see two weaknesses there, and both come from the same dependency on the video setup. The first is that the loop has no exit other than m_bSetupFinished. While the video session is still in its setup, the caller's start does not return. The second is that a video failure always takes the audio down with it, although split mode gives each medium a session of its own.

The natural place for a remedy is the option map, because that is where "SplitAudioVideo" already comes from. The parameters originate in the camera-model file, so the choice can be made per model and no host has to change. I choose two keys: "VideoSetupTimeout" for the length of the wait, and "AudioWithoutVideo" for what happens when the video does not come up. Both describe how far the start depends on the video setup, so they belong together.

The defaults have to stay as they are. An absent "VideoSetupTimeout" reads as 0, and 0 means no limit. An absent "AudioWithoutVideo" means that the failure is thrown as it is now, with the same message text. A built-in limit would be simpler, but some camera may legitimately need longer than any number I pick, and its start would begin to fail.

I want the two keys to be read with different strictness. The flag follows the manner of "SplitAudioVideo": one word in any letter case switches it, and any other value leaves the default. The timeout must be strict. If "5s" quietly became 0, the model would silently get an unlimited wait, which is exactly what its author wanted to avoid. So anything but digits, an empty text, or a value above 600000 throws CException_InstallDataError, which is the kind declared for wrong installation data.

The moment of that check matters too. SetKeyValues is where the sessions are created, so it reads the timeout first and a bad text throws before any session exists. It does so in combined mode and for audio-only starts as well, where the value is not used afterwards. I accept that, because a mistake in the model then shows on every start and not just in one layout. Start reads the value again from m_options. A new member would need a change to the class declaration, and parsing a few digits twice costs nothing.

The wait itself becomes a small helper that works against a steady_clock deadline. The steady clock is the right one here because a change of the PC clock must not shorten or lengthen the wait. Each pause is the smaller of 100 ms and the time left, so a limit that is not a multiple of 100 is not overshot by a whole pause. With "250", the pauses are about 100, 100 and 50 ms. The finished flag is tested before the deadline on every round, so a setup that completes during the last pause still counts as in time.

When the time runs out and audio may not go on alone, the video session is still working on its setup. It therefore needs a stop request before the join, which the failure path does not need today. After the join, the start throws the same exception class with the same line number, but with a message that names the limit. How quickly the join returns depends on how soon the session reacts to RequestStop during a connection attempt. It is probably prompt, but that still has to be checked. The limit therefore bounds the wait for the setup, not strictly the duration of the whole call.

When audio may go on alone, I do not want to join the late video session, because that would hold the audio back once more. RequestMotionEnable(false) already does what is needed in split mode: it raises m_bDisabled, requests the stop and leaves the session in its slot. Using it puts the acquisition in the same state as when the host turns motion off. A later RequestMotionEnable(true) goes through Replace, which joins the old session and builds a new one. If the setup has failed rather than run late, nothing needs to be done, since that session ends by itself.

The option must have no effect when there is no audio session to fall back on. The condition therefore includes m_pAudio. A start with motion only, or with audio disabled, still throws on a failed or late video setup, even if the model sets "AudioWithoutVideo" to "True". Otherwise such a start would hand back an acquisition in which nothing runs.

Take "VideoSetupTimeout" as "5000" with both media enabled and a video setup that never finishes. The present loop keeps sleeping and the start never returns. With the change, the wait gives up after about 5000 ms, the session is stopped and joined, and the caller gets a CException_NetworkError saying that the setup did not finish within 5000 ms. With "AudioWithoutVideo" set to "True" in addition, the video session is disabled instead, the audio session starts and the call returns normally.

Take next a video setup that finishes with m_bSetupFailed set, and a model that holds "AudioWithoutVideo" as "true". At present the option has no meaning here and the start throws "The video session's setup failed". With the change, the wait reports that the setup finished in time, neither branch is taken, and m_pAudio starts. The host probably learns of the video's end through its motion callback, since OnBeforeThreadStop carries the error that ended the thread.

Both the existing test for "False" and the new one for "True" look a key up and compare it without regard to case, so one helper can serve both. For "SplitAudioVideo" the outcome does not change: a missing key or any text other than "False" still means split. I also want the introductory comment to describe the two parameters, and the comment on RequestMotionEnable to mention that a start can now disable the video session itself.

Tests should pin down the defaults first: with neither key present, a failed video setup throws the present message and the audio session is not started. They should then cover a setup that never finishes under a short limit, with and without "AudioWithoutVideo", and a failed setup with it. A start with motion only and the flag set must still throw. For the parsing, "", "5s", "-1" and "600001" must throw CException_InstallDataError before any session is created, while "0" and "600000" are accepted.

@@ -5,6 +5,12 @@
  * SetKeyValues create the sessions and then starts them. SetKeyValues has to run before Start,
  * which otherwise finds no session to run. The sessions of one acquisition share a pointer to its
  * first sender report, so they must be joined before the acquisition is freed.
+ *
+ * Two parameters rule how far a split start depends on the video session's setup:
+ *   "VideoSetupTimeout"  the longest wait for it in milliseconds, 0 to 600000; 0 or no parameter
+ *                        waits without a limit. Any other text fails the start.
+ *   "AudioWithoutVideo"  "True", in any letter case, starts the audio session even though the video
+ *                        setup failed or ran out of time; otherwise the start throws.
  */
 #include "TunnelTaker.h"
 
@@ -14,7 +20,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace KestraLib;
@@ -33,6 +42,59 @@
 // Fixed numbers handed to the exceptions as their line, so edits that move code here do not change
 // what is reported.
 constexpr int kLineMotionAudio = 98, kLineMotion = 70, kLineAudio = 124, kLineImage = 139, kLineCheck = 132;
+constexpr int kLineOption = 84;
+
+const wchar_t kSetupTimeoutKey[] = L"VideoSetupTimeout";
+const wchar_t kAudioWithoutVideoKey[] = L"AudioWithoutVideo";
+constexpr int kMaxSetupTimeout = 600000;
+constexpr std::chrono::milliseconds kSetupPoll{100};
+
+// True when the option is present and equals the text in any letter case.
+bool OptionIs(const CRtspMotionAudioThread::OptionMap& options, const wchar_t* key, const char* text) {
+  const auto found = options.find(key);
+  return found != options.end() && strcasecmp(WideToNarrow(found->second).c_str(), text) == 0;
+}
+
+// The limit of the video setup wait in milliseconds, 0 for none. A text that is not such a number
+// throws: read as 0 it would silently mean an endless wait.
+int ReadSetupTimeout(const CRtspMotionAudioThread::OptionMap& options) {
+  const auto found = options.find(kSetupTimeoutKey);
+  if (found == options.end()) return 0;
+  const std::wstring& text = found->second;
+  bool valid = !text.empty();
+  int value = 0;
+  for (const wchar_t c : text) {
+    valid = c >= L'0' && c <= L'9';
+    if (!valid) break;
+    value = value * 10 + static_cast<int>(c - L'0');
+    // Leaving at the first value above the maximum also keeps the next step from overflowing.
+    valid = value <= kMaxSetupTimeout;
+    if (!valid) break;
+  }
+  if (!valid) {
+    const std::wstring message = std::wstring(kSetupTimeoutKey) + L" must be 0 to " +
+                                 std::to_wstring(kMaxSetupTimeout) + L" milliseconds, not \"" + text + L"\"";
+    throw CException_InstallDataError(kRevision, kSource, kLineOption, message.c_str());
+  }
+  return value;
+}
+
+// Waits until the session's setup has finished, well or not; false when the limit (milliseconds, 0
+// for none) passes first. The steady clock keeps changes of the PC clock out of the wait.
+bool WaitForSetup(const tunnel::CRtspOverHttpThread& session, int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (!session.m_bSetupFinished) {
+    auto pause = kSetupPoll;
+    if (limit > 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +129,12 @@
 
 void CRtspMotionAudioThread::SetKeyValues(const OptionMap& options) {
   m_options = options;
-  const auto split = m_options.find(L"SplitAudioVideo");
+  // Start reads the limit when it needs it; reading it here as well refuses a bad text in every
+  // layout before any session exists.
+  ReadSetupTimeout(m_options);
   // Only "False", in any letter case, selects the combined session; a missing option or any other
   // value, such as "0", means split.
-  m_bSplit = split == m_options.end() || strcasecmp(WideToNarrow(split->second).c_str(), "False") != 0;
+  m_bSplit = !OptionIs(m_options, L"SplitAudioVideo", "False");
   if (m_bSplit) {
     // Media mode 1 is video, 2 audio and 3 both. In split mode a medium that is not enabled gets
     // no session at all.
@@ -91,13 +155,25 @@
   }
   if (m_pVideo) {
     m_pVideo->Start();
-    while (!m_pVideo->m_bSetupFinished) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Only a setup flagged as failed stops the start; one that finished without that flag lets the
-    // audio session go ahead. On the throw, the audio session has been created but not started.
-    if (m_pVideo->m_bSetupFailed) {
+    const int limit = ReadSetupTimeout(m_options);
+    const bool inTime = WaitForSetup(*m_pVideo, limit);
+    // Without an audio session there is nothing to go on with, whatever the option says.
+    const bool audioAlone = m_pAudio && OptionIs(m_options, kAudioWithoutVideoKey, "True");
+    if (!inTime && audioAlone) {
+      // The late session is turned off as if the host had disabled motion. It is not joined here,
+      // which would hold the audio back again; a failed one ends by itself.
+      RequestMotionEnable(false);
+    } else if (!audioAlone && (!inTime || m_pVideo->m_bSetupFailed)) {
+      // Only a setup flagged as failed or out of time stops the start; one that finished without
+      // that flag lets the audio session go ahead. On the throw, the audio session, if any, has
+      // been created but not started.
+      if (!inTime) m_pVideo->RequestStop();
       // The session may still be ending: it is joined before the acquisition goes.
       m_pVideo->BlockWhileRunning(INFINITE);
-      throw CException_NetworkError(kRevision, kSource, kLineMotionAudio, L"The video session's setup failed");
+      const std::wstring reason =
+          inTime ? std::wstring(L"The video session's setup failed")
+                 : L"The video session's setup did not finish within " + std::to_wstring(limit) + L" ms";
+      throw CException_NetworkError(kRevision, kSource, kLineMotionAudio, reason.c_str());
     }
   }
   if (m_pAudio) m_pAudio->Start();
@@ -133,7 +209,8 @@
 
 // A combined session keeps running and only has its flag changed. In split mode, enabling always
 // builds a new session, even if one is running, and blocks until the old one is joined; disabling
-// only requests the stop and leaves the session in its slot.
+// only requests the stop and leaves the session in its slot. Start disables a video session this way
+// when its setup runs out of time and the audio goes on alone; enabling motion later tries again.
 void CRtspMotionAudioThread::RequestMotionEnable(bool enable) {
   if (!m_bSplit) {
     if (m_pCombined) m_pCombined->m_bMotionEnabled = enable;
@@ -169,6 +246,7 @@
   if (format != L"Mpeg4" && format != L"H264") throw MakeNonSupportFuncError(kSource, kRevision, line);
   auto made = std::make_unique<CRtspMotionAudioThread>(m_network, m_motion, motionCallback, m_audio, audioCallback,
                                                        motionEnabled, audioEnabled);
+  // Throws on a bad "VideoSetupTimeout", for audio-only and combined starts too.
   made->SetKeyValues(m_parameters);
   made->Start();
   return made;
